The orientation tests try turns and saves of whole-block pictures with tags 1 and 6 only, and the only turn is to the right. A mistake in a left turn, a flip or one of the mirrored orientations would go unnoticed there. The camera files they build also always carry a big-endian Exif block, although cameras write little-endian ones too. Please cover saving with each of the eight orientation values, turning and flipping tagged and untagged pictures, viewing all eight values, and turns recorded in the tag in both byte orders. Existing checks must stay.

The turn-and-save test runs a table of four rows. Two start from a picture tagged 1 and two from a picture tagged 6, and each row is either a save or a right turn. The choice is a `bool save`, and the turn branch has `PictureTurn::Right` written into the call, so the table cannot express a left turn or a flip at all.

That matters because tags 1 and 6 are both plain rotations, and a right turn keeps them rotations: 1 becomes 6, and 6 becomes a half turn, which is 3. No row involves a reflection. Code that composes rotations correctly but applies a reflection on the wrong side of a turn would pass these four rows. For two rotations the order does not matter, but for a rotation and a mirror it does.

The second weakness is in `CameraJpeg`, which constructs its builder with `exif(true)`, so each block it makes is big-endian. The builder already takes the byte order as an argument. A turn that goes into the tag writes a two-byte value into the block, and that is exactly where a wrong byte order does damage. An 8 stored big-endian in a little-endian block would read back as 2048.

I make the byte order a trailing parameter of `CameraJpeg` with a default of true. Calls that leave it out still build the same file, and the new tests ask for the little-endian form explicitly. Parameterising the whole fixture on the byte order would also work, but it would change the names of the existing tests and run each of them twice for a gain I only need in a few places.

The new cases need expected pictures for the orientations that have no ready-made constant. I write these down in `QuartersSeenWith`, which returns the colours from the top left for each tag value. It reuses the fixture constants for upright, half turn and right turn, and spells out the other five. Deriving them with the image library's own `Reorient` would be shorter, but the expectation would then come from the code under test, and a mistake there would cancel itself out.

The values follow from the Exif definition applied to the stored quarters, which are red, green over blue, white. Tag 2 mirrors left to right and gives green, red, white, blue. Tag 4 mirrors top to bottom and gives blue, white, red, green. Tag 5 exchanges rows and columns and gives red, blue, green, white. Tag 7 reflects in the other diagonal and gives white, green, blue, red, and tag 8 is a left turn that gives green, white, red, blue. All eight arrangements differ, so one comparison identifies the orientation completely.

`SwapsSides` states the companion fact about size: tags 5 to 8 show stored rows as columns, so width and height change places. The two new tests share it for their expected sizes.

In the existing table I replace the boolean with an optional `PictureTurn`, where no value means a save. The width, height and quarters columns stay, so the assertions below the branch can stay as they are. The four present rows keep their expectations, and the new rows bring in a left turn, both flips, right turns of pictures tagged 2, 3 and 5, and saves for the six tags that had none. Together with the present saves, all eight values are then saved.

One row shows the difference. A 64 × 48 picture tagged 2 is seen as green, red over white, blue. A right turn should leave white, green over blue, red at 48 × 64 with the tag at 1. If the program applied the turn before the mirror, it would produce red, blue over green, white instead, also at 48 × 64. The size could not reveal the mistake but the quarters do. The present rows never reach that input.

For viewing, I add a loop over the eight values on a 320 × 160 picture. It goes through the three routes that the program uses to show such a file: the catalogue's thumbnail, the decoder that fits a picture to a wanted size, and the Exif reader's reported dimensions. Tag 5, for example, must come out as 160 × 320 in the catalogue and 40 × 80 when a quarter of the size is wanted. These files use the little-endian block, so the reading side is exercised in that byte order as well.

The last new test covers turns that can only go into the tag. At 60 × 44 neither side is a multiple of eight, so an edge that has to move to the top or the left is not a whole block. The stored pixels and the embedded thumbnail then have to stay as they are while the tag takes the combined orientation. A little-endian file tagged 3 and turned right should read back as 8, with a stored width of 60 and a seen width of 44. The present helper can build that picture only with a big-endian block.

Two results are deliberately absent from that table. A combined orientation of 1 needs no movement, and 5 only exchanges the top and left edges, so neither brings a partial block to the front. The turn is documented to work on the compressed blocks whenever they allow it, so 60 × 44 would not force these two results into the tag. A comment in the test says so, because otherwise someone may add such a row and be puzzled by the outcome.

I run the tag table in both byte orders and include an untagged picture, because adding an entry to a block and changing an existing one are probably different paths. Each pass also checks the make, both stored dimensions and the thumbnail's quarters, so a block damaged by the rewrite is noticed even when the orientation itself reads correctly. I do not assert that the block keeps its byte order: a reader cares about the values, and those are checked.

All of this relies on behaviour the image library already documents, so the program itself needs no change. If one of the new rows did fail, it would point to a real defect in how that orientation is handled. The traces carry the case name or the tag value, and in the tag test the byte order too, so a failing combination can be identified from the message.

@@ -26,12 +26,13 @@
 namespace {
 
 // A camera's JPEG of the quarters, stored as they are: its make, its orientation (none for 0), its pixel
-// dimensions and, unless told not to, a thumbnail of the stored quarters.
-std::vector<BYTE> CameraJpeg(int width, int height, std::uint16_t orientation, bool embeddedThumbnail = true)
-{
-    // The block is big-endian. An orientation of 0 writes no tag at all, which is different from
-    // writing a tag with the value 0.
-    CExifBuilder exif(true);
+// dimensions and, unless told not to, a thumbnail of the stored quarters. Cameras write either byte order.
+std::vector<BYTE> CameraJpeg(
+    int width, int height, std::uint16_t orientation, bool embeddedThumbnail = true, bool bigEndian = true)
+{
+    // An orientation of 0 writes no tag at all, which is different from writing a tag with the
+    // value 0.
+    CExifBuilder exif(bigEndian);
     if (orientation != 0)
         exif.AddShort(0, 0x112, orientation);
     exif.AddAscii(0, 0x10F, "Maker Optical");
@@ -50,6 +51,37 @@
     }
     return WithSegmentFirst(
         PictureBytes(QuartersPicture(width, height), kImageTypeJpg), Segment(0xE1, exif.ExifPayload()));
+}
+
+// The orientations 5 to 8 show the stored rows as columns: the picture is seen with its sides exchanged.
+bool SwapsSides(std::uint16_t orientation)
+{
+    return orientation >= 5;
+}
+
+// How the stored quarters are seen with the tag, from the top left. Written out from the Exif definition of the
+// values, not worked out by the image library, whose mistakes would otherwise be expected here too.
+std::vector<QuarterColour> QuartersSeenWith(std::uint16_t orientation)
+{
+    using Colour = QuarterColour;
+    switch (orientation) {
+    case 2:
+        return {Colour::Green, Colour::Red, Colour::White, Colour::Blue};
+    case 3:
+        return kQuartersTurnedHalf;
+    case 4:
+        return {Colour::Blue, Colour::White, Colour::Red, Colour::Green};
+    case 5:
+        return {Colour::Red, Colour::Blue, Colour::Green, Colour::White};
+    case 6:
+        return kQuartersTurnedRight;
+    case 7:
+        return {Colour::White, Colour::Green, Colour::Blue, Colour::Red};
+    case 8:
+        return {Colour::Green, Colour::White, Colour::Red, Colour::Blue};
+    default:
+        return kUprightQuarters;
+    }
 }
 
 // What other programs read from the file: the Exif reader's record, and the pixel dimensions.
@@ -125,15 +157,28 @@
     const struct {
         const char* name;
         std::uint16_t orientation;
-        bool save;
+        // None for a save.
+        std::optional<PictureTurn> turn;
         int width;
         int height;
         std::vector<QuarterColour> quarters;
     } cases[] = {
-        {"turned right", 1, false, 48, 64, kQuartersTurnedRight},
-        {"tagged, turned right", 6, false, 64, 48, kQuartersTurnedHalf},
-        {"tagged, saved", 6, true, 48, 64, kQuartersTurnedRight},
-        {"saved", 1, true, 64, 48, kUprightQuarters},
+        {"turned right", 1, PictureTurn::Right, 48, 64, kQuartersTurnedRight},
+        {"turned left", 1, PictureTurn::Left, 48, 64, QuartersSeenWith(8)},
+        {"flipped top to bottom", 1, PictureTurn::FlipTopBottom, 64, 48, QuartersSeenWith(4)},
+        {"flipped left to right", 1, PictureTurn::FlipLeftRight, 64, 48, QuartersSeenWith(2)},
+        {"tagged 2, turned right", 2, PictureTurn::Right, 48, 64, QuartersSeenWith(7)},
+        {"tagged 3, turned right", 3, PictureTurn::Right, 48, 64, QuartersSeenWith(8)},
+        {"tagged 5, turned right", 5, PictureTurn::Right, 64, 48, QuartersSeenWith(2)},
+        {"tagged 6, turned right", 6, PictureTurn::Right, 64, 48, kQuartersTurnedHalf},
+        {"saved", 1, std::nullopt, 64, 48, kUprightQuarters},
+        {"tagged 2, saved", 2, std::nullopt, 64, 48, QuartersSeenWith(2)},
+        {"tagged 3, saved", 3, std::nullopt, 64, 48, kQuartersTurnedHalf},
+        {"tagged 4, saved", 4, std::nullopt, 64, 48, QuartersSeenWith(4)},
+        {"tagged 5, saved", 5, std::nullopt, 48, 64, QuartersSeenWith(5)},
+        {"tagged 6, saved", 6, std::nullopt, 48, 64, kQuartersTurnedRight},
+        {"tagged 7, saved", 7, std::nullopt, 48, 64, QuartersSeenWith(7)},
+        {"tagged 8, saved", 8, std::nullopt, 48, 64, QuartersSeenWith(8)},
     };
     // The expected quarters add the tag to the turn: a picture tagged 6 is already seen turned
     // right, so one more right turn makes it a half turn, and its seen size goes from 48 × 64 back
@@ -142,7 +187,7 @@
         SCOPED_TRACE(c.name);
         const CString path = Write(CameraJpeg(64, 48, c.orientation));
         const std::string narrowPath = WideToUtf8(path);
-        if (c.save) {
+        if (!c.turn) {
             // As the editor saves the picture it shows.
             CxImage shown;
             ASSERT_TRUE(shown.Load(narrowPath.c_str(), kImageTypeJpg));
@@ -150,7 +195,7 @@
             // be read before it is overwritten.
             ASSERT_TRUE(shown.SaveJpegWithMetadataOf(narrowPath.c_str(), narrowPath.c_str()));
         } else {
-            ASSERT_EQ(TurnPictureFile(narrowPath.c_str(), PictureTurn::Right), TurnResult::Turned);
+            ASSERT_EQ(TurnPictureFile(narrowPath.c_str(), *c.turn), TurnResult::Turned);
         }
         const ExifAsRead read = ReadExif(path);
         // The pixels now stand upright themselves. A tag still saying 6 would make readers turn
@@ -241,6 +286,45 @@
     EXPECT_EQ(read.height, 320);
 }
 
+TEST_F(PictureOrientation, EachOrientationOfALittleEndianBlockIsSeenAlikeWhereverThePictureIsShown)
+{
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const CString path = Write(CameraJpeg(320, 160, orientation, true, false));
+        const int seenWidth = SwapsSides(orientation) ? 160 : 320;
+        const int seenHeight = SwapsSides(orientation) ? 320 : 160;
+
+        CPictureFile file(FALSE);
+        file.SetPath(path);
+        int width = 0;
+        int height = 0;
+        file.LoadThumbnail(&width, &height, FALSE);
+        EXPECT_EQ(width, seenWidth);
+        EXPECT_EQ(height, seenHeight);
+        ASSERT_GT(file.GetThumbnailLength(), 0);
+        const CxImage thumbnail(file.GetThumbnailData(), static_cast<DWORD>(file.GetThumbnailLength()), kImageTypeJpg);
+        EXPECT_EQ(QuartersOf(thumbnail), QuartersSeenWith(orientation));
+
+        const std::string bytes = ReadFileBytes(path);
+        CxImage screen;
+        ASSERT_EQ(DecodePictureAtSize(
+                      std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()), kImageTypeJpg,
+                      [](int fullWidth, int fullHeight) {
+                          return SIZE{fullWidth / 4, fullHeight / 4};
+                      },
+                      screen),
+            0);
+        EXPECT_EQ(screen.GetWidth(), static_cast<DWORD>(seenWidth / 4));
+        EXPECT_EQ(screen.GetHeight(), static_cast<DWORD>(seenHeight / 4));
+        EXPECT_EQ(QuartersOf(screen), QuartersSeenWith(orientation));
+
+        const ExifAsRead read = ReadExif(path);
+        EXPECT_EQ(read.orientation, orientation);
+        EXPECT_EQ(read.width, seenWidth);
+        EXPECT_EQ(read.height, seenHeight);
+    }
+}
+
 TEST_F(PictureOrientation, ATurnByTheTagAddsItToAnExifBlockThatLackedItAndKeepsTheRest)
 {
     // 60 × 44 has no whole blocks: the turn can only go into the tag, which this camera did not write.
@@ -263,3 +347,41 @@
     // The loader applies the new tag, so the turn is visible although the image data is unchanged.
     EXPECT_EQ(QuartersOf(shown), kQuartersTurnedRight);
 }
+
+TEST_F(PictureOrientation, ATurnByTheTagIsComposedWithTheTagThatIsThereInEitherByteOrder)
+{
+    // No whole blocks at 60 × 44 either. The results 1 and 5 are left out: they bring no cut edge to the top or
+    // the left, so the blocks could take them even at this size.
+    const struct {
+        std::uint16_t orientation;
+        PictureTurn turn;
+        std::uint16_t result;
+    } cases[] = {
+        {0, PictureTurn::FlipLeftRight, 2},
+        {2, PictureTurn::Right, 7},
+        {3, PictureTurn::Right, 8},
+        {5, PictureTurn::Right, 2},
+        {6, PictureTurn::Right, 3},
+        {7, PictureTurn::FlipTopBottom, 6},
+        {8, PictureTurn::FlipLeftRight, 7},
+    };
+    for (const bool bigEndian : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tag " << c.orientation << ", big-endian " << bigEndian);
+            const CString path = Write(CameraJpeg(60, 44, c.orientation, true, bigEndian));
+            const std::string narrowPath = WideToUtf8(path);
+            ASSERT_EQ(TurnPictureFile(narrowPath.c_str(), c.turn), TurnResult::Turned);
+            const ExifAsRead read = ReadExif(path);
+            EXPECT_EQ(read.orientation, c.result);
+            EXPECT_EQ(read.make, "Maker Optical");
+            EXPECT_EQ(read.pixelWidth, 60u);
+            EXPECT_EQ(read.pixelHeight, 44u);
+            EXPECT_EQ(read.width, SwapsSides(c.result) ? 44 : 60);
+            ASSERT_TRUE(read.thumbnail.IsValid());
+            EXPECT_EQ(QuartersOf(read.thumbnail), kUprightQuarters);
+            CxImage turned;
+            ASSERT_TRUE(turned.Load(narrowPath.c_str(), kImageTypeJpg));
+            EXPECT_EQ(QuartersOf(turned), QuartersSeenWith(c.result));
+        }
+    }
+}
